The ending's timing is spelled out in scattered frame numbers. The fades of the drifting pictures, the end mark and the closing lines each have their own arithmetic, with fade start frames kept separately from the end frames they depend on. Bringing one of those ends forward without adjusting its fade start makes the brightness jump. State when things start, last and end in one place, let every fade and the music's fade-out follow from it, and have the build reject a schedule that runs into the closing lines. What the player sees and hears today must stay exactly the same.

The ending is driven by one frame counter, and each thing on screen works out its own brightness from it. The picture, the end mark and the closing lines all do the same thing: they climb by 2 a frame, hold at 255 and fall by 2 a frame. Each of them writes this differently, though. PictureStep has `2 * a` and `2 * PICTURE_LIFE - 1 - 2 * a`, EndMarkStep has `2 * t - 2 * END_MARK_FROM + 2`, and ClosingStep has `2 * ENDING_LAST_FRAME + 1 - 2 * t`. Reading them side by side, it takes some algebra to see that they agree.

The real weakness is the set of thresholds around those formulas. `PICTURE_FADE_AFTER`, `END_MARK_FADE_OUT_FROM` and `CLOSING_FADE_OUT_FROM` are not independent choices, because each is the end of its span minus a fixed fade length. `END_MARK_FADE_IN_UNTIL` likewise depends on `END_MARK_FROM`. Nothing in the enum says so, and nothing checks it.

The end mark shows what this costs. Today it ends at 7350 and starts fading at 7223, where its alpha is 2 * 7350 - 1 - 2 * 7223 = 253, right after 255. Suppose someone sets `END_MARK_UNTIL` to 7300 and forgets the other constant. Frame 7222 still gives 255, but frame 7223 gives 14599 - 14446 = 153, so the mark visibly drops in brightness. Moving the end later happens to be harmless, because `Clamp255` hides the excess, and that makes the trap easier to miss.

The thresholds turn out to be unnecessary. The fade-in and the fade-out are two straight ramps, and the right alpha is the smaller of the two, capped at 255. I therefore write one function, `FadeAlpha`, which takes a span, the alpha of the first frame and the current frame. The fade-out ramp is `2 * (until - t) - 1`, where `until` is the first frame on which the thing is no longer shown. It gives 1 on the last frame, as all three present formulas do.

I check this against the present values before relying on it. For a picture at age 127 the fade-in ramp gives 254, and at age 128 it gives 256, capped to 255, which matches the present branch at `PICTURE_SETTLING`. At age 472 the fade-out ramp gives 2 * 128 - 1 = 255, and at age 473 it gives 253, as now. So the two ramps cross the cap at exactly the ages where the old conditions switch. With a shown length of 550 instead of 600, the new code starts dimming at age 423 with no jump.

The end mark differs only in its first frame: it starts at 2 rather than 0. That is why the first alpha is a parameter and not a fixed zero. Frame 6823 gives 2, frame 6949 gives 254 and frame 6950 is capped at 255, the same as today. I do not want to smooth this difference away, because the goal is an identical ending.

For the closing lines the span runs from `ENDING_CLOSING_FROM` to one past `ENDING_LAST_FRAME`, that is 7472 to 7800. At 7672, the frame that waits for Shot, the fade-in ramp gives 400 and the fade-out ramp gives 255, so the lines stand at full strength while the player reads. At 7673 the result is 253 and at 7799 it is 1, exactly as the present conditional expression gives.

The faces do not fit `FadeAlpha`. They fade at a quarter of the speed to half strength: 127 at n = 254, then a plateau of 128, then 126 at n = 652. A shared function with a scale factor would be off by one at some of these edges. I keep the face arithmetic as it is and only derive the second threshold. The present 651 equals 906 - 255, so `FACES.every - FACE_FADE` says the same thing without a separate constant. A shorter face then starts fading out earlier by itself.

The music has a similar link to the end mark. It goes silent at `END_MARK_UNTIL`, but the start of its fade is a separate 7096, so moving the mark silently changes how long the fade takes. I store the length instead, 254 frames, and count down the frames left. At 7096 there are 254 left, so the volume is 80 over the divisor, and at 7350 it is 0. The divisor check and the order of the integer divisions stay, so each intermediate volume is the same too. I move this into its own function, because it also acts on frame 7350, when the mark itself is already gone.

The repeated starts deserve the same treatment. Credits and pictures both test `t % EVERY != AT` and then compare a counter with a limit. I describe each as a series with a first frame, a period and a count, and ask whether one starts at t. The new test also requires t to have reached the first frame and takes the remainder of the distance from it. For 150 and 302, and for 301 and 604, this picks the same frames, since each first frame is smaller than its period. `EndingCreditsShown` and `EndingPicturesShown` are public, so they still decide which pair or picture comes next.

An alternative would be to keep the thresholds and define them from the end frames inside the enum. That would cure the jump, but the three copies of the ramp would remain, along with the conditions that choose between them. Another alternative is a table of scenes with function pointers. The steps carry quite different state, such as angle and scale for a picture but nothing for the end mark, so a dispatcher would add indirection without removing much.

With the schedule in constants, the compiler can check it. I add assertions that a picture is gone before the next one starts, and that the last picture, the last face, the last credit and the thank-you picture have all gone before the closing lines. For the rising ones I use the distance they climb divided by `SLOT_RISE`. The name of the last credit starts at 150 + 18 * 302 = 5586 and climbs 640 pixels, so its last frame is 6226, well short of 7472. One more assertion requires full alpha on the frame that waits for Shot. If the last frame moved to 7749, that alpha would be 155, and the build would stop.

What must not change is the order of work within a frame. The music volume is still set just before the end mark is drawn, the picture still turns and grows before it is drawn, and its age is still counted up afterwards. The extra turn and growth still apply while the age is below `PICTURE_SETTLING`. That constant now serves the motion alone, so its comment needs to say that the fade-in merely takes as long.

A test can pin the outside behaviour through the public state: the first credit pair counted at frame 150 and the second at 452, the first picture starting at 301, and `EndingPicture.active` becoming 0 once its age reaches 600. The alphas are not exposed, so a screenshot comparison at a few boundary frames, such as 6823, 7222, 7223 and 7349, is probably the best check on the fades. These should hold equally before and after, since the rewrite is meant to be invisible to players and callers.

@@ -31,37 +31,24 @@
 
 enum {
     ENDING_VOLUME = 80, // music and closing sound, over their divisors
-    CREDIT_EVERY = 302,
-    CREDIT_AT = 150, // within each period
     ROLE_X = 120,
     ROLE_Y = 510,
     NAME_X = 140,
     NAME_Y = 580,
     TEXT_GONE_ABOVE = -60,
-    PICTURE_EVERY = 604,
-    PICTURE_AT = 301,
-    PICTURE_LIFE = 600,
     PICTURE_X = 380,
     PICTURE_X_SPREAD = 50,
     PICTURE_Y_SPREAD = 150,
-    PICTURE_SETTLING = 128, // frames of the opening turn and fade-in
-    PICTURE_FADE_AFTER = 472,
-    FACE_FROM = 301,
-    FACE_LIFE = 906,
-    FACE_FADE_IN = 255,
-    FACE_FADE_OUT_AFTER = 651,
+    PICTURE_SETTLING = 128, // frames of the opening turn; the fade-in takes as long
+    FACE_FADE = 255,        // a face holds from this far in until this far from its end
+    FACE_ALPHA = 128,       // while it holds
     THANK_YOU_FRAME = 6212,
     THANK_YOU_X = 95,
     THANK_YOU_Y = 480,
     PICTURE_GONE_ABOVE = -150,
-    END_MARK_FROM = 6823,
-    END_MARK_UNTIL = 7350, // also where the music has faded to nothing
-    END_MARK_FADE_IN_UNTIL = 6949,
-    END_MARK_FADE_OUT_FROM = 7223,
-    MUSIC_FADE_FROM = 7096,
+    MUSIC_FADE = 254, // frames the music takes to fade; it is silent once the end mark is gone
     END_MARK_X = 170,
     END_MARK_Y = 190,
-    CLOSING_FADE_OUT_FROM = 7673,
     CLOSING_X = 50,
     CLOSING_Y = 290,
     CLOSING_Y2 = 320,
@@ -74,9 +61,61 @@
 // Faces come in this order, one after another.
 static const int FaceOrder[ENDING_FACES] = {0, 5, 2, 4, 3, 1};
 
-static int Clamp255(int alpha) {
+// A stretch of frames, from the first one shown to the first one no longer shown.
+struct EndingSpan {
+    int from, until;
+};
+// Something that starts count times: at frame first, then again after every so many frames.
+struct EndingSeries {
+    int first, every, count;
+};
+
+// The ending's timetable. The frames where fades begin and end are worked out from it, so moving
+// an entry moves its fades along.
+constexpr EndingSeries CREDITS{150, 302, CREDIT_PAIRS};
+constexpr EndingSeries PICTURES{301, 604, ENDING_PICTURES};
+constexpr EndingSeries FACES{301, 906, ENDING_FACES}; // each face lasts until the next begins
+constexpr EndingSpan PICTURE_SHOWN{0, 600};           // counted by the picture's own age
+constexpr EndingSpan END_MARK_SHOWN{6823, 7350};
+constexpr EndingSpan CLOSING_SHOWN{ENDING_CLOSING_FROM, ENDING_LAST_FRAME + 1};
+
+constexpr int FADE_STEP = 2; // alpha gained or lost a frame
+
+static constexpr bool StartsAt(EndingSeries series, int t) {
+    return t >= series.first && (t - series.first) % series.every == 0;
+}
+
+static constexpr int Clamp255(int alpha) {
     return alpha < 0 ? 0 : alpha > 255 ? 255 : alpha;
 }
+
+// The alpha at frame t of a span: up from firstAlpha, full, then down to 1 on the last frame.
+// The lower of the two ramps counts, so a span too short to reach 255 still has no jump.
+static constexpr int FadeAlpha(EndingSpan span, int firstAlpha, int t) {
+    int in = firstAlpha + FADE_STEP * (t - span.from);
+    int out = FADE_STEP * (span.until - t) - 1;
+    return Clamp255(in < out ? in : out);
+}
+
+// What the timetable must keep to: the closing lines have the screen to themselves. A rising slot
+// is last drawn as many frames after its start as it takes to climb to its limit.
+static_assert(PICTURE_SHOWN.until <= PICTURES.every, "only one picture is up at a time");
+static_assert(PICTURES.first + PICTURES.every * (PICTURES.count - 1) + PICTURE_SHOWN.until <=
+                  CLOSING_SHOWN.from,
+              "the last picture is gone before the closing lines");
+static_assert(FACES.first + FACES.every * FACES.count <= CLOSING_SHOWN.from,
+              "the last face is gone before the closing lines");
+static_assert(CREDITS.first + CREDITS.every * (CREDITS.count - 1) +
+                      (NAME_Y - TEXT_GONE_ABOVE) / SLOT_RISE <
+                  CLOSING_SHOWN.from,
+              "the last credit is gone before the closing lines");
+static_assert((THANK_YOU_Y - PICTURE_GONE_ABOVE) / SLOT_RISE <
+                  CLOSING_SHOWN.from - THANK_YOU_FRAME,
+              "the thank-you picture is gone before the closing lines");
+static_assert(END_MARK_SHOWN.until < CLOSING_SHOWN.from,
+              "the end mark is gone and the music silent before the closing lines");
+static_assert(FadeAlpha(CLOSING_SHOWN, 0, ENDING_WAIT_FOR_SHOT) == 255,
+              "the closing lines are at full strength while they wait for Shot");
 
 static void LoadEndingSound(int32_t* handle, const char* path, int divisor) {
     // A divisor of 0 leaves the sound unloaded, and a handle already held is kept, so a repeated
@@ -152,14 +191,14 @@
 static void StartCredit(int t) {
     // Credits start at frames 150, 452, 754 and so on. The role at y 510 rises one pixel a frame
     // until above -60, living 571 frames, so several pairs are on screen together.
-    if (t % CREDIT_EVERY != CREDIT_AT || EndingCreditsShown >= CREDIT_PAIRS) return;
+    if (!StartsAt(CREDITS, t) || EndingCreditsShown >= CREDITS.count) return;
     const char(*pair)[SEQUENCE_SLOT_BYTES] = CreditLines[EndingCreditsShown++];
     StartTextSlot(ROLE_X, ROLE_Y, COLOUR_YELLOW, FONT_20_3, pair[0]);
     StartTextSlot(NAME_X, NAME_Y, COLOUR_WHITE, FONT_60_3, pair[1]);
 }
 
 static void StartPicture(int t) {
-    if (t % PICTURE_EVERY != PICTURE_AT || EndingPicturesShown >= ENDING_PICTURES) return;
+    if (!StartsAt(PICTURES, t) || EndingPicturesShown >= PICTURES.count) return;
     int k = EndingPicturesShown++;
     EndingPictureRecord* p = &EndingPicture;
     *p = EndingPictureRecord{1, k, 0, 0, 0, PICTURE_START_SCALE, 0};
@@ -175,38 +214,37 @@
     if (!p->active) return;
     int a = p->age;
     double towardsZero = p->number % 2 == 0 ? 1 : -1;
-    int alpha = 255;
-    // Over the first 128 frames, alpha goes 0, 2 ... 254 and scale grows 0.003125 a frame in all,
-    // to 0.9. The combined turn is about 0.63 radians, leaving about 0.16 of the 0.785 lean. The
-    // slower turn then carries the picture past upright.
+    // Over the first 128 frames, scale grows 0.003125 a frame in all, to 0.9. The combined turn is
+    // about 0.63 radians, leaving about 0.16 of the 0.785 lean. The slower turn then carries the
+    // picture past upright, and the scale ends at 0.5 + 0.3 + 0.46875 = 1.26875.
     if (a < PICTURE_SETTLING) {
         p->scale += PICTURE_SETTLE_GROWTH;
         p->angle += towardsZero * PICTURE_SETTLE_TURN;
-        alpha = 2 * a;
-    }
-    // From age 473 this overrides the full alpha: 253, 251 ... down to 1 at age 599. The scale
-    // ends at 0.5 + 0.3 + 0.46875 = 1.26875.
-    if (a > PICTURE_FADE_AFTER) alpha = 2 * PICTURE_LIFE - 1 - 2 * a;
+    }
     p->scale += PICTURE_GROWTH;
     p->angle += towardsZero * PICTURE_TURN;
-    SetBlend(BLEND_ALPHA, Clamp255(alpha));
+    // Alpha goes 0, 2 ... 254 up to age 127, and from age 473 it goes 253, 251 ... down to 1.
+    SetBlend(BLEND_ALPHA, FadeAlpha(PICTURE_SHOWN, 0, a));
     DrawImageCentred(p->x, p->y, p->scale, p->angle, EndingHandles.pictures[p->number], 1, 0);
     SetBlend(BLEND_NONE, 0);
     p->y += PICTURE_FALL;
     // The age counts up after drawing, so the last frame drawn is at age 599.
-    if (++p->age >= PICTURE_LIFE) p->active = 0;
+    if (++p->age >= PICTURE_SHOWN.until) p->active = 0;
 }
 
 // One face at a time, each rising slowly while it fades in, holds and fades out.
 static void DrawFace(int t) {
-    if (t < FACE_FROM) return;
+    if (t < FACES.first) return;
     // Example: t = 1207 gives k = 1 and n = 0, so face FaceOrder[1] = 5 begins. From frame 5737
     // all six are done and nothing is drawn.
-    int k = (t - FACE_FROM) / FACE_LIFE, n = (t - FACE_FROM) % FACE_LIFE;
-    if (k >= ENDING_FACES) return;
-    // Alpha climbs as n / 2 to 127, holds at 128 through n = 651, then falls from 126 to 0 at n =
-    // 905. The face rises 0.3 pixels a frame, 271.5 over its life.
-    int alpha = n < FACE_FADE_IN ? n / 2 : n <= FACE_FADE_OUT_AFTER ? 128 : (FACE_LIFE - 1 - n) / 2;
+    int k = (t - FACES.first) / FACES.every, n = (t - FACES.first) % FACES.every;
+    if (k >= FACES.count) return;
+    // The faces fade at a quarter of the others' speed and to half their strength: alpha climbs as
+    // n / 2 to 127, holds at 128 through n = 651, then falls from 126 to 0 at n = 905. The face
+    // rises 0.3 pixels a frame, 271.5 over its life.
+    int alpha = FACE_ALPHA;
+    if (n < FACE_FADE) alpha = n / 2;
+    if (n > FACES.every - FACE_FADE) alpha = (FACES.every - 1 - n) / 2;
     SetBlend(BLEND_ALPHA, alpha);
     DrawImage(FACE_X, FACE_Y - FACE_RISE * n, EndingFaceImages[FaceOrder[k]], 1);
     SetBlend(BLEND_NONE, 0);
@@ -227,20 +265,20 @@
     }
 }
 
+static void MusicStep(int t) {
+    // The music fades from its own volume at frame 7096 to nothing at 7350, the frame after the
+    // end mark's last. The frames left alone would count down from 254, first making the music
+    // three times louder.
+    int left = END_MARK_SHOWN.until - t;
+    if (left < 0 || left > MUSIC_FADE || MusicVolumeDivisor == 0) return;
+    SetSoundVolume(EndingHandles.music, ENDING_VOLUME * left / MUSIC_FADE / MusicVolumeDivisor);
+}
+
 static void EndMarkStep(int t) {
-    // The music fades from its own volume to nothing over these frames; the frames left alone
-    // would count down from 254, first making the music three times louder.
-    if (t >= MUSIC_FADE_FROM && t <= END_MARK_UNTIL && MusicVolumeDivisor != 0)
-        SetSoundVolume(EndingHandles.music, ENDING_VOLUME * (END_MARK_UNTIL - t) /
-                                                (END_MARK_UNTIL - MUSIC_FADE_FROM) /
-                                                MusicVolumeDivisor);
-    if (t < END_MARK_FROM || t >= END_MARK_UNTIL) return;
-    int alpha = 255;
+    if (t < END_MARK_SHOWN.from || t >= END_MARK_SHOWN.until) return;
     // Alpha runs from 2 at frame 6823 up to 254 at 6949, stays 255, then from 7223 drops 253, 251
     // ... to 1 at 7349.
-    if (t <= END_MARK_FADE_IN_UNTIL) alpha = 2 * t - 2 * END_MARK_FROM + 2;
-    if (t >= END_MARK_FADE_OUT_FROM) alpha = 2 * END_MARK_UNTIL - 1 - 2 * t;
-    SetBlend(BLEND_ALPHA, Clamp255(alpha));
+    SetBlend(BLEND_ALPHA, FadeAlpha(END_MARK_SHOWN, FADE_STEP, t));
     DrawImage(END_MARK_X, END_MARK_Y, EndingHandles.endMark, 1);
     SetBlend(BLEND_NONE, 0);
 }
@@ -266,13 +304,11 @@
     // A skip jumps straight to this frame, so the closing sound plays whether or not the ending
     // was skipped.
     if (t == ENDING_CLOSING_FROM) PlaySound(EndingHandles.endSound, PLAY_ONCE, 1);
-    // Alpha ramps up by 2 a frame and down by 2 a frame towards the last frame. Clamp255 caps it
-    // whatever the span.
-    int alpha = t < CLOSING_FADE_OUT_FROM ? 2 * (t - ENDING_CLOSING_FROM)
-                                          : 2 * ENDING_LAST_FRAME + 1 - 2 * t;
     const char *first, *second;
     ClosingLines(&first, &second);
-    SetBlend(BLEND_ALPHA, Clamp255(alpha));
+    // Alpha starts at 0, is full while the frame waits for Shot, then drops from 253 at frame 7673
+    // to 1 at the last frame.
+    SetBlend(BLEND_ALPHA, FadeAlpha(CLOSING_SHOWN, 0, t));
     DrawText(CLOSING_X, CLOSING_Y, first, Colours[COLOUR_YELLOW], FontHandles[FONT_16_3], 0);
     DrawText(CLOSING_X, CLOSING_Y2, second, Colours[COLOUR_YELLOW], FontHandles[FONT_16_3], 0);
     SetBlend(BLEND_NONE, 0);
@@ -315,6 +351,7 @@
         PictureStep();
         DrawFace(t);
         SlotsStep();
+        MusicStep(t);
         EndMarkStep(t);
     } else {
         ClosingStep(t);
